Adding a command to the Me screen means finding several places that each assume exactly two commands: the row count, the choice of icon and title, and the tap handling. The frames of the logout button and version text are also worked out by hand from the row heights, so one more row would run under the button. We want each command row described once, with the count, the look, the tap behaviour and the positions below the rows all following from that description. With today's two commands the screen must look and behave exactly as it does now.

The screen has one table with a member header in section 0 and two commands in section 1. No single declaration in the code says what the commands are. That knowledge is spread over separate decisions: the row count returns a literal 2, the cell code chooses icon and title by testing whether `path.row` is 0, and the tap handler tests `path.row` again to choose what to run. The present comment on the row count admits that a third command needs a branch in both the cell builder and the tap handler.

The geometry repeats the same assumption. The logout button sits at y 240 and the version text at y 290, both written as literals. The comment beside the button explains where 240 comes from: 110 points for the header plus two rows of 48 give 206, and the button follows below. The sum exists only in prose, so the compiler cannot keep it in step with the heights returned for the rows.

Suppose someone raises the count from 2 to 3 and forgets the rest. Row 2 is not row 0, so it shows `download_manager.png` and the title 版本更新, and tapping it starts a version update. The rows now end at 110 + 3 * 48 = 254, while the button still starts at 240, so the last 14 points of the new row lie in the button's area. None of this fails to compile; it just looks and acts wrong.

The cause is that a row is identified by a position whose meaning is repeated in each method. I want a single description per command, holding its icon, its title and the function that runs on a tap. A small file-local struct, `CommandRow`, and a constant array, `kCommandRows`, are enough. The array order is the order on screen, and its length is the row count.

The other obvious shape is an enum of commands with a switch in the tap handler. It would be clearer than comparing with 0, but a new command would still need an enumerator, a table entry and a case. A function pointer in the entry keeps everything about a row together, and the array can stay `constexpr`. `std::function` would add nothing here, because neither action captures any state.

The two actions become plain functions that take the screen as a `shared_ptr`. Clearing the cache needs that form, because `askClearCache` already receives `sharedAs<MeViewController>()` and its result goes into the public `promptWindow`. The version action only dereferences the pointer. Obtaining a shared pointer for it is new, but it is safe, since the screen is documented as being created with `std::make_shared`.

The two commands treat `promptWindow` differently, and that has to survive. The cache command stores the prompt it gets back straight away. The version command stores nothing, because its prompt is taken over once the reply is in. I keep the comment explaining this next to the version action, since a reader comparing the two functions could otherwise take the missing assignment for an oversight.

For the geometry I name the two row heights and compute the rest. `kLogoutTop` is the header height plus the command rows plus a gap of 34, and `kVersionTop` is `kLogoutTop` plus the button height of 41 plus a gap of 9. With two commands this gives 206 + 34 = 240 and 240 + 41 + 9 = 290, exactly the values in use now. The row height callback returns the same named constants, so the rows and the frames cannot drift apart.

With a third entry in the array, the same expressions put the button at 110 + 144 + 34 = 288, so it ends at 329, and the version text starts at 338. The count becomes 3, and the new row gets its own icon, title and action. Only the array and the function it points to need writing, which is the outcome I am after.

I considered asking the table for its geometry at run time, for example through `rectForSection`. That would load the rows while the screen is still being set up, before the controls are attached, and it would change when the header is first built. The row heights here are constants, so compile-time arithmetic gives the same answer without touching the load order. It does assume that no section headers or footers take up space, which the present figures assume too.

The cell method also mixes a long header construction with the short command part. I move the building and filling of the header into a file-local `makeHeaderCell` that takes the table's width. The method then reads as two short cases: reuse or rebuild the header, or configure a command row. The decision about reuse and the clearing of `needReLoad` stay in the method, because they belong to the screen's state and not to the cell.

The order inside the header case matters. The flag must still be set when the dequeued cell is judged, and it must be cleared only once the new cell is filled. `makeHeaderCell` returns a finished cell, so clearing the flag right after the call keeps that order. The member lookup, the strip at 320 minus `kAccessoryWidth` and the empty texts for absent fields move over unchanged. I leave the literal 320 alone, since the strip's placement has nothing to do with the command rows.

One edge differs in principle. Today any row other than 0 in section 1 acts as the version row, whereas indexing the array is only valid for rows that exist. The table asks for cells and reports taps for rows within the count it was given, and that count now comes from the same array, so every index it passes is in range. A fallback to the last entry would only bring back the silent mislabelling described above, so I do not add one.

A test should pin down what must not move: two rows in section 1, heights of 110 and 48, the icon and title of each command, the button's frame at 10, 240, 300, 41 and the version text's at 10, 290, 300, 41. It should also check that tapping the cache row fills `promptWindow`, while tapping the version row leaves it as it was until a reply comes. A header rebuilt after a profile change should still show the new name and leave `needReLoad` false. The array is private to the file, so the three-command case stays a matter of arithmetic and not of a test.

@@ -1,12 +1,15 @@
 /*
- * Shows a member header and two command rows in one table, with the logout button and version text
- * placed in the same table as subviews. A profile change only sets needReLoad; the next
+ * Shows a member header and the command rows of kCommandRows in one table. The logout button and
+ * version text are subviews of the same table, and their places below the rows follow from the
+ * number of commands. A profile change only sets needReLoad; the next
  * viewWillAppear reloads the table, and building the header cell from the local database clears
  * the flag again. Cache and version commands go to MeAreaActions, and a prompt stays in
  * promptWindow until one of the two dismiss callbacks arrives. The version reply comes in through
  * connectDone, which may put up a further prompt.
  */
 #include "Application/Project/Controller/Me/MeViewController.h"
+
+#include <iterator>
 
 #include "Application/Block/FrameworkElements/Widgets/CircleMarkegingApplyWindow.h"
 #include "Application/Block/FrameworkElements/Widgets/PmImageView.h"
@@ -50,6 +53,77 @@
 // The width the platform leaves right of a cell's content view for a disclosure indicator.
 constexpr double kAccessoryWidth = 30;
 
+constexpr double kHeaderRowHeight = 110;
+constexpr double kCommandRowHeight = 48;
+
+void selectClearCache(const std::shared_ptr<MeViewController>& screen) {
+    screen->promptWindow = MeAreaActions::askClearCache(screen);
+}
+
+void selectUpdateVersion(const std::shared_ptr<MeViewController>& screen) {
+    // Nothing is stored in promptWindow at this point, unlike in selectClearCache: a version
+    // prompt is taken over in connectDone once the reply is in.
+    MeAreaActions::updateVersion(*screen);
+}
+
+// One row of section 1: what its cell shows and what a tap on it runs.
+struct CommandRow {
+    const char* icon;
+    const char* title;
+    void (*select)(const std::shared_ptr<MeViewController>& screen);
+};
+
+// The commands from top to bottom. The row count, the cells, the taps and the frames below the
+// rows all come from this table, so a further command needs only its entry here.
+constexpr CommandRow kCommandRows[] = {
+    {"release_cache.png", "清空缓存", selectClearCache},
+    {"download_manager.png", "版本更新", selectUpdateVersion},
+};
+constexpr int kCommandRowCount = static_cast<int>(std::size(kCommandRows));
+
+// The logout button and, under it, the version text: both equally wide and high. The button keeps
+// 34 points from the last row, the text 9 points from the button.
+constexpr double kFooterLeft = 10;
+constexpr double kFooterWidth = 300;
+constexpr double kFooterItemHeight = 41;
+constexpr double kLogoutTop = kHeaderRowHeight + kCommandRowCount * kCommandRowHeight + 34;
+constexpr double kVersionTop = kLogoutTop + kFooterItemHeight + 9;
+
+// A new header cell, filled completely from the local database for the logged-in member.
+std::shared_ptr<OmtPersonalInfoCell> makeHeaderCell(double width) {
+    const auto& id = AppManager::instance().userId();
+    // A missing user id and an id that is not a number both end as 0, because atol returns 0 for
+    // such text; the lookup may then yield no member, which the code below allows for.
+    const std::int32_t userId = id ? static_cast<std::int32_t>(std::atol(id->c_str())) : 0;
+    const auto member = datastore::PelmarDBManager::instance().getUserInfoFromDB(userId);
+    auto cell = OmtPersonalInfoCell::create(kInfoCellId, width);
+    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    // The disclosure indicator stands on blue: the strip right of the content view.
+    auto accessoryBackground = UIView::create(
+        Rect(320 - kAccessoryWidth, 0, kAccessoryWidth, cell->bounds().size.height));
+    // When the cell's width changes later, the strip keeps its own width and its distance from the
+    // right edge, and it follows the cell's height.
+    accessoryBackground->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                             UIViewAutoresizingFlexibleHeight);
+    accessoryBackground->setBackgroundColor(UIColor::fromRGB8(54, 120, 181));
+    // The strip lies on top of the cell; with interaction off it takes no touches itself, so a tap
+    // there still counts for the row.
+    accessoryBackground->setUserInteractionEnabled(false);
+    cell->addSubview(accessoryBackground);
+    // The header has no title line: only the portrait, the name and the company show.
+    const platform::Value portrait = member && member->portraitName
+                                         ? platform::Value(*member->portraitName)
+                                         : platform::Value();
+    cell->headerImage()->updateImage(portrait, id.value_or(""));
+    // Without a database record, or with a field absent from it, the labels get empty text instead
+    // of keeping whatever a new cell starts with.
+    cell->nameLabel()->setText(member ? member->chName.value_or("") : "");
+    if (auto title = cell->titleLabel()) title->setText("");
+    if (auto subtitle = cell->subTitLabel())
+        subtitle->setText(member ? member->company.value_or("") : "");
+    return cell;
+}
+
 }  // namespace
 
 MeViewController::MeViewController(Context moc, std::weak_ptr<tpvlib::TpvRootViewController> parent)
@@ -82,10 +156,9 @@
     // there would form a cycle and the screen would never be destroyed.
     std::weak_ptr<MeViewController> weak = sharedAs<MeViewController>();
     logoutButton = UIButton::buttonWithType(UIButtonType::Custom);
-    // Fixed frames that rely on the row heights: 110 + 2 * 48 = 206 points of rows, then the
-    // button from 240 to 281, then the version text from 290. Another row of 48 would end at 254
-    // and run under the button, so a change to the rows needs new frames here.
-    logoutButton->setFrame(Rect(10, 240, 300, 41));
+    // The tops of the button and of the version text are computed from the row heights and the
+    // number of commands, so both stay clear of the rows when a command is added.
+    logoutButton->setFrame(Rect(kFooterLeft, kLogoutTop, kFooterWidth, kFooterItemHeight));
     logoutButton->setBackgroundImage(imageNamed("oa_login.png"), UIControlStateNormal);
     logoutButton->setTitle("退出登录", UIControlStateNormal);
     logoutButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -100,8 +173,9 @@
     tableView->addSubview(logoutButton);
 
     versionLabel =
-        tpvlib::TpvLabel::create(Rect(10, 290, 300, 41), UIColor::fromRGB8(128, 128, 128),
-                                 UIColor::clear(), TpvCommonUtils::fontWithSize(12));
+        tpvlib::TpvLabel::create(Rect(kFooterLeft, kVersionTop, kFooterWidth, kFooterItemHeight),
+                                 UIColor::fromRGB8(128, 128, 128), UIColor::clear(),
+                                 TpvCommonUtils::fontWithSize(12));
     versionLabel->setTextAlignment(TextAlignment::Center);
     versionLabel->setText(std::string("版本 V") + MeAreaActions::kVersionText);
     tableView->addSubview(versionLabel);
@@ -124,14 +198,15 @@
 }
 
 int MeViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
-    // The cell builder and the tap handler both treat every row other than 0 in section 1 as the
-    // version row, so a third command needs a branch in each of them.
-    return section == 0 ? 1 : 2;
+    // The cell builder and the tap handler index kCommandRows with the row, so the count has to be
+    // the length of that table.
+    return section == 0 ? 1 : kCommandRowCount;
 }
 
 std::optional<double> MeViewController::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                          const NSIndexPath& path) {
-    return path.section == 0 ? 110.0 : 48.0;
+    // The frames in addLogout are computed from the same two heights.
+    return path.section == 0 ? kHeaderRowHeight : kCommandRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> MeViewController::tableViewCellForRowAtIndexPath(
@@ -143,36 +218,7 @@
         // made. When the flag is set the dequeued cell is dropped and a new one built, which also
         // keeps a second blue strip from being added to an old cell.
         if (cell && !needReLoad) return cell;
-        const auto& id = AppManager::instance().userId();
-        // A missing user id and an id that is not a number both end as 0, because atol returns 0
-        // for such text; the lookup may then yield no member, which the code below allows for.
-        const std::int32_t userId = id ? static_cast<std::int32_t>(std::atol(id->c_str())) : 0;
-        const auto member = datastore::PelmarDBManager::instance().getUserInfoFromDB(userId);
-        cell = OmtPersonalInfoCell::create(kInfoCellId, table.bounds().size.width);
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        // The disclosure indicator stands on blue: the strip right of the content view.
-        auto accessoryBackground = UIView::create(
-            Rect(320 - kAccessoryWidth, 0, kAccessoryWidth, cell->bounds().size.height));
-        // When the cell's width changes later, the strip keeps its own width and its distance from
-        // the right edge, and it follows the cell's height.
-        accessoryBackground->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
-                                                 UIViewAutoresizingFlexibleHeight);
-        accessoryBackground->setBackgroundColor(UIColor::fromRGB8(54, 120, 181));
-        // The strip lies on top of the cell; with interaction off it takes no touches itself, so a
-        // tap there still counts for the row.
-        accessoryBackground->setUserInteractionEnabled(false);
-        cell->addSubview(accessoryBackground);
-        // The header has no title line: only the portrait, the name and the company show.
-        const platform::Value portrait = member && member->portraitName
-                                             ? platform::Value(*member->portraitName)
-                                             : platform::Value();
-        cell->headerImage()->updateImage(portrait, id.value_or(""));
-        // Without a database record, or with a field absent from it, the labels get empty text
-        // instead of keeping whatever a new cell starts with.
-        cell->nameLabel()->setText(member ? member->chName.value_or("") : "");
-        if (auto title = cell->titleLabel()) title->setText("");
-        if (auto subtitle = cell->subTitLabel())
-            subtitle->setText(member ? member->company.value_or("") : "");
+        cell = makeHeaderCell(table.bounds().size.width);
         // Cleared only after the cell is filled; from here on the table may reuse this header
         // until the next profile change.
         needReLoad = false;
@@ -184,9 +230,9 @@
     // whichever row the cell now serves.
     if (!cell) cell = OmtMoreCell::create(UITableViewCellStyle::Value1, kMoreCellId);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    cell->imageView()->setImage(
-        imageNamed(path.row == 0 ? "release_cache.png" : "download_manager.png"));
-    cell->textLabel()->setText(path.row == 0 ? "清空缓存" : "版本更新");
+    const CommandRow& command = kCommandRows[path.row];
+    cell->imageView()->setImage(imageNamed(command.icon));
+    cell->textLabel()->setText(command.title);
     return cell;
 }
 
@@ -198,12 +244,8 @@
         // own values.
         if (auto& make = MeAreaScreens::personalCard())
             CommonMethod::pushViewController(make(MOC, {}, 0), true);
-    } else if (path.row == 0) {
-        promptWindow = MeAreaActions::askClearCache(sharedAs<MeViewController>());
     } else {
-        // Nothing is stored in promptWindow at this point, unlike in the branch above: a version
-        // prompt is taken over in connectDone once the reply is in.
-        MeAreaActions::updateVersion(*this);
+        kCommandRows[path.row].select(sharedAs<MeViewController>());
     }
     BaseListViewController::tableViewDidSelectRowAtIndexPath(table, path);
 }
